When a cleanup preview counts zero for everything the cleanup confirmation lists, the person must notice that from the separate count lines before typing the phrase. The dialog should say so in one plain sentence, while still allowing the cleanup to go ahead.

cleanupDialog puts one line per count into dialog.lines and follows them directly with the "Isso apaga os dados importados" warning. The text is the same whether the preview found thousands of rows or none. A company that has just been cleaned can probably be chosen again while its deployment is open. The person then reads a destructive warning and types the phrase, although the numbers suggest there is little or nothing left to delete.

I want one extra sentence between the counts and the warning when all five counts are zero. I prefer this to refusing the cleanup, because the preview counts only some kinds of record and the service may still have other data to remove. For the same reason, the sentence says "talvez" rather than promising that the run is pointless. The phrase, its field label and the warning text stay as they are.

The condition goes through countText, so it follows exactly what the dialog displays. This matters for missing values: an absent or null count gives "apagados junto com as vendas", which is not "0", so an incomplete preview never produces the sentence. A null value passed as counts behaves the same way, because countText already accepts it. A count sent as the decimal 0.0 would display as "0.0" and would not qualify either, which I accept because record counts should arrive as integers.

With sales, sale_items, sale_payments, stock_movements and products all 0, the "Produtos: 0" line is followed today by the warning; afterwards the new sentence stands between them. With the same counts but products at 3, "Produtos: 3" is still followed directly by the warning. A test should pin down both cases, plus one with four zeros and sale_items missing, where the sentence must not appear. I still have to check that no existing test compares the full dialog lines for an all-zero preview.

@@ -34,6 +34,17 @@
     return {batch.companyName.isEmpty() ? unnamedCompany : batch.companyName,
             QStringLiteral("Empresa ID: ") + QString::number(batch.companyId),
             QStringLiteral("CNPJ: ") + batch.companyDocument};
+}
+
+// True when every count line of the cleanup dialog shows 0. A missing count shows the fallback text
+// of countText() instead, so an incomplete preview is not taken for an empty company.
+bool allCountsZero(const Json &counts) {
+    for (const std::string_view key :
+         {"sales", "sale_items", "sale_payments", "stock_movements", "products"}) {
+        if (RollbackPageState::countText(counts, key) != u"0")
+            return false;
+    }
+    return true;
 }
 
 // The cleanup publishes no later progress, so the dialog stays on this single snapshot, step 1 of
@@ -294,8 +305,13 @@
                  << QStringLiteral("Itens de venda: ") + countText(counts, "sale_items")
                  << QStringLiteral("Pagamentos: ") + countText(counts, "sale_payments")
                  << QStringLiteral("Movimentos de estoque: ") + countText(counts, "stock_movements")
-                 << QStringLiteral("Produtos: ") + countText(counts, "products")
-                 << QStringLiteral("Isso apaga os dados importados somente desta empresa e mantem "
+                 << QStringLiteral("Produtos: ") + countText(counts, "products");
+    // Only a hint: the service may hold data that the preview does not count, so the cleanup stays
+    // possible.
+    if (allCountsZero(counts))
+        dialog.lines << QStringLiteral("Todas as contagens acima sao zero: talvez nao haja nada "
+                                       "para limpar nesta empresa.");
+    dialog.lines << QStringLiteral("Isso apaga os dados importados somente desta empresa e mantem "
                                    "a empresa/matriz-filial para nova importacao.");
     dialog.fieldLabel = QStringLiteral("Digite exatamente: ") + phrase;
     dialog.phrase = phrase;
